The workspace removal test can pass although the behaviour it describes is broken. After Cancel, a tool that has ended but has not been reaped still counts as running. When the first workspace is removed a second time, nothing checks that the sidebar asks again, or that the tool, the workspace and its sessions survive until the user confirms. A fatal check that fails after the panes open also skips closing them, so their processes can outlive the test. Make these failures visible and have the panes closed however the test ends. Keep the existing checks as strict as they are.

The test is about what happens to one process: Cancel must leave it running and confirming must end it. The helper that answers for the process is alive, which sends signal 0 with kill and returns true when the call succeeds. The comment above it already admits the limit: a child that has ended still counts as alive until it is reaped. That suits the last check, which waits for the process to be gone. It is wrong for the check after Cancel, which wants to know that the tool is still running.

Take a tool with process id 4242 that Cancel ends by mistake, and suppose nothing has reaped it when the 300 ms wait is over. Today kill(4242, 0) returns 0, alive(4242) is true, and the expectation "Cancel leaves the tool running" passes on a dead process. With the new helper running, waitid returns 0 and fills si_pid with 4242, so the helper returns false and the expectation fails as it should.

I leave alive as it is and add running beside it. If alive itself treated an unreaped child as ended, the final wait would be satisfied earlier, by a tool that ended and was never reaped. That would loosen a check that currently demands more. So the final wait stays on alive, with a comment saying why, and the checks that the tool goes on use running.

The flags for waitid matter. WEXITED asks about ended children, WNOHANG keeps the call from blocking, and WNOWAIT leaves the child waitable, so the application's own reaping still finds it. When the child has not ended, the call returns 0 with si_pid at 0, which does not equal a positive pid, and the answer falls through to alive. When the process is not a direct child of the test, waitid fails and alive decides as before. The tool is probably a direct child, but the helper is never weaker than alive if it is not.

The order inside running is deliberate. If alive were asked first, the application could reap the child between the two calls. waitid would then fail and the helper would report a finished process as running. Asking waitid first and kill second closes that window, because a child reaped in between makes kill fail. A pid of 0 or below still ends up false, since alive rejects it.

The second weakness is the repeated removal of the first workspace. The comment there says that the removal is requested afresh and that only the confirmation carries it out, but the code calls confirm straight after removeWorkspace and looks only at the result. Suppose the earlier dismissal were remembered and the second request removed the workspace at once. confirm would then probably have nothing pending, workspaceAtPath would find no workspace, the session list would be empty, and the test would pass. With the new lines, isPresented returns false in that case and the test stops there.

While the question is open, I also check what it protects. The message must name the tool again, the workspace must still be found, and the session count must still be 2. The process needs time to end, so a single look straight after the request proves little. I poll for up to 300 ms for running to turn false and expect that it does not. The same wait covers the removal of the other workspace just before, which must not touch this tool either. The count of 2 after that removal does not say whose sessions remain, so I also ask terminalSessions for the first workspace and expect 2.

The third problem is clean-up. Closing the panes is the last statement of the test, and a failed ASSERT_ macro returns from the function, so any fatal check that fails after the panes open skips it. SessionStore is explicit that releasing the store stops nothing and that closing every pane is the owner's job. The processes can therefore outlive the test. The new fatal check on the second question would add one more such exit, so this has to be settled along with it.

I could use only EXPECT_ checks, but the test would then run on after a failed precondition, and later fatal checks would bring the problem back. A qScopeGuard fits better. I declare it after the view has been given the session store and before the first pane opens. Locals are destroyed in reverse order, so the guard runs while the store, the view and the objects declared before it still exist, much as the explicit call does now. That call then becomes redundant and goes, so closeAll(true) runs once on every way out after the guard is declared.

After Cancel I also expect the question to be gone, since a dismissed question that stays presented would make the later presentation checks meaningless. These checks follow from what WorkspaceRemoval promises: Cancel changes nothing, and a running agent tool makes it ask. The extra cost on a passing run is the one additional wait of about 300 ms.

@@ -16,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 using namespace qv;
 
@@ -36,6 +38,18 @@
 bool alive(pid_t pid)
 {
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Stricter than alive(): a child that has ended but is not reaped yet does not count. WNOWAIT
+// leaves such a child for the application to reap. waitid() is asked first, so that a child reaped
+// between the two calls is still found gone by alive(). For a process that is not a child of the
+// test, waitid() fails and alive() alone decides.
+bool running(pid_t pid)
+{
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+        return false;
+    return alive(pid);
 }
 
 } // namespace
@@ -85,6 +99,9 @@
     view.setWorkspaceStore(&workspaces);
     view.setBindings(&bindings);
     view.setSessionStore(&panes);
+    // Releasing the store stops no process, and a failed ASSERT leaves the test early. The guard
+    // closes the panes on every way out, while everything declared above still exists.
+    const auto closePanes = qScopeGuard([&panes] { panes.closeAll(true); });
 
     panes.openTerminalsInNewTab({LaunchEntry{CodingAgent::claude, {}, {}}, LaunchEntry{CodingAgent::shell, {}, {}}}, api);
     panes.openTerminalsInNewTab({LaunchEntry{CodingAgent::shell, {}, {}}}, web);
@@ -106,7 +123,9 @@
     // The condition never holds, so this simply lets 300 ms pass. A tool ended by mistake gets
     // time to disappear before the check.
     test::waitFor([] { return false; }, 300);
-    EXPECT_TRUE(alive(pid)) << "Cancel leaves the tool running";
+    EXPECT_FALSE(view.removal()->isPresented());
+    // Not alive(), which would also accept a tool that has ended and waits to be reaped.
+    EXPECT_TRUE(running(pid)) << "Cancel leaves the tool running";
     EXPECT_TRUE(workspaces.workspaceAtPath(api.id()));
     // Two in the first workspace and one in the second, so nothing has been closed.
     EXPECT_EQ(panes.sessions().size(), 3);
@@ -116,15 +135,25 @@
     EXPECT_FALSE(view.removal()->isPresented());
     EXPECT_FALSE(workspaces.workspaceAtPath(web.id()));
     EXPECT_EQ(panes.sessions().size(), 2);
+    EXPECT_EQ(panes.terminalSessions(api).size(), 2) << "the sessions left are those of the first workspace";
 
+    // The earlier dismissal settled nothing for later: the removal is requested afresh, and the
+    // same question comes up again.
     view.removeWorkspace(api.id());
-    // The earlier dismissal settled nothing for later: the removal is requested afresh, and only
-    // this confirmation carries it out.
+    ASSERT_TRUE(view.removal()->isPresented()) << "a dismissed removal asks again";
+    EXPECT_EQ(view.removal()->message(), QStringLiteral("Removing \u201capi\u201d ends Claude Code, still running in its panes."));
+    // Neither removing the other workspace nor asking again may end the tool. Ending takes a
+    // moment, so it is watched for a while and not looked at once.
+    EXPECT_FALSE(test::waitFor([&] { return !running(pid); }, 300)) << "the tool runs until the removal is confirmed";
+    EXPECT_TRUE(workspaces.workspaceAtPath(api.id()));
+    EXPECT_EQ(panes.sessions().size(), 2);
+
+    // Only this confirmation carries the removal out.
     view.removal()->confirm();
     EXPECT_FALSE(workspaces.workspaceAtPath(api.id()));
     EXPECT_TRUE(panes.sessions().isEmpty());
     // The workspace and its sessions are gone at once, but the process needs time to end, so its
     // absence is polled for.
+    // alive() and not running() here: a tool that ended but is never reaped is not gone.
     EXPECT_TRUE(test::waitFor([&] { return !alive(pid); }, 15000)) << "confirming ends the tool";
-    panes.closeAll(true);
 }
